The sign-in buttons do not show the state they are in. A disabled primary button keeps its orange face and white text, and a disabled back button looks just like one that works, so people tap a control that cannot answer. Someone moving through a page with the keyboard also gets no mark on the back button when focus reaches it. Give both kinds of button a clearly inactive look while disabled, and the same visible mark while they hold focus during keyboard use. Their size and their normal and pressed looks should stay as they are.

The primary button gets its colours from one style sheet with two rules. The base rule sets the orange background and white text, and the `:pressed` rule replaces the background with `theme::primary.darker(115)`. There is no `:disabled` rule, so a disabled button still matches the base rule and looks ready to be pressed.

`BackButton` has the same gap for a different reason. Its `paintEvent` picks the fill of the left square from `isDown()` alone, and the arrow is always tinted `Qt::white`. It asks neither `isEnabled()` nor `hasFocus()`. A disabled button cannot be down, so it takes the `theme::primary` branch and comes out identical to an idle one.

Focus is the second half of the problem. A widget that paints itself gets no focus frame unless it draws one, and `BackButton` draws none. The primary button leaves that to whatever frame the underlying style chooses, which depends on the platform and has no relation to the rounded orange shape. I want one mark that looks the same on both buttons.

I start with the colours, because the two buttons must not drift apart. A small `ButtonColors` struct holds a face and a content colour, and `buttonColors(enabled, down)` returns the right pair. The style sheet is built from three calls to it, and `BackButton` calls it with its own live state. For an enabled button the values are the ones used today: `theme::primary` or its darker shade, with white on top.

For the disabled pair I reuse greys that are already here instead of inventing new ones. The face becomes `0xE0, 0xE3, 0xE8`, which is already the border colour of the back button, and the content becomes `theme::secondary`. Fading the orange with opacity would be the obvious alternative, but a pale orange still reads as an action, while grey does not. The word on the back button is already painted in `theme::secondary`, so I leave it alone; the square and the arrow carry the change.

A style sheet could also express focus through a `:focus` rule, and I considered that for the primary button. It has two drawbacks. The rule fires for any focus, including the focus a button takes from a tap, so a touch screen would show a mark after an ordinary press. It also needs a border, and the present sheet has `border: none`, so the border would enter the size calculation unless I adjusted the padding to compensate.

So the ring is painted instead. `PrimaryButton` is a file-local subclass of `QPushButton` that lets the base class paint and then calls `paintFocusRing`, and `BackButton` calls the same helper last. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QPushButton`. That means the type selector in the style sheet keeps matching. The pages store the result of `primaryButton` in members such as `m_send` and `m_retry`, and the function still returns a `QPushButton *`.

The ring appears when the button has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets on a window when the user moves focus with the keyboard. A till worked only by touch therefore does not show it. Qt probably leaves the attribute set once the keyboard has been used, so a button clicked later in that window can wear the ring too. I accept that, since it is a rule for the window and not for a single press, and tracking the reason per button would need state that `BackButton` has no member for.

Drawing my own ring means that the style's frame must go, or the primary button could show two marks at once. `outline: none` in the base rule takes care of that. The ring is `theme::primary.darker(200)`, a dark brown-orange that stands out on the orange face as well as on the white box. Plain `theme::primary` would disappear against the square of the back button.

Geometry needs some care. The ring's pen is 2 pixels wide and centred on its path, so the path is inset by 1 pixel and the ink stays inside the widget. The path radius is reduced by the same 1 pixel so that its outer edge follows the 10-pixel corners. The number 10 is currently written separately in the style sheet and in two `addRoundedRect` calls, and the ring would make one more copy, so it becomes `cornerRadius`. No padding, border or minimum height changes, so neither button changes size.

Take a back button of 170 by 50 pixels, which is its size at scale 1, and the pixel at (10, 25), inside the square and left of the arrow. Today that pixel is `#F57F20` whether the button is enabled or disabled. With the new colours it is still `#F57F20` when enabled and becomes `#E0E3E8` when disabled. While pressed it is `theme::primary.darker(115)` both before and after.

For focus, take the pixel at (85, 0) on the same button, on the top edge and clear of the square. At present the 1-pixel border covers it, so it is `#E0E3E8` with or without focus. With keyboard focus the ring covers it and it becomes `theme::primary.darker(200)`. If the button is focused but its window lacks the attribute, it remains `#E0E3E8`.

I leave hover out on purpose. On a touch screen the pointer position can linger where the last tap landed, so a hover colour might stay on after the finger has gone, which is exactly the sort of misleading state I am trying to remove. Repainting needs no extra code either, because Qt updates a widget when its enabled state changes and when it gains or loses focus.

A test should grab each button idle, pressed and disabled and compare a face pixel against the expected colour. It should then set `Qt::WA_KeyboardFocusChange` on the window, focus the button and check an edge pixel, and repeat that with the attribute cleared to pin down that a tap alone draws no ring. Comparing `sizeHint()` of a primary button with and without focus would guard the choice to paint the ring instead of styling a border. Pixel checks should stay off the antialiased corners.

@@ -3,6 +3,8 @@
  * and Spinner. Sizes and fonts are worked out from the scale at the moment of the call, so a page
  * that must follow later scale changes sets them again in its rescale(). Spinner drives itself:
  * showing it starts a timer that turns and repaints the arc, and hiding it stops the timer.
+ * The primary button and BackButton share their state colours and focus ring: grey while disabled,
+ * darker while pressed, and ringed while they hold focus in a window worked from the keyboard.
  */
 #include "sign_in_parts.h"
 
@@ -16,6 +18,67 @@
 #include "ui/app/theme.h"
 #include "ui/widgets/other/svg_icon.h"
 
+namespace {
+
+// The corners of both buttons; the focus ring follows them.
+constexpr int cornerRadius = 10;
+constexpr int ringWidth = 2;
+// The back button's border, and the face of either button while it is disabled.
+const QColor lightGrey(0xE0, 0xE3, 0xE8);
+
+struct ButtonColors
+{
+    QColor face;    // behind the text or the arrow
+    QColor content; // the text or the arrow itself
+};
+
+ButtonColors buttonColors(bool enabled, bool down)
+{
+    if (!enabled)
+        return {lightGrey, theme::secondary};
+    return {down ? theme::primary.darker(115) : theme::primary, Qt::white};
+}
+
+// Qt marks the window once the keyboard has moved the focus in it. Without that mark the focus came
+// from a tap or from the program, and a ring would only puzzle someone at a touch screen.
+bool showsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Painted last, over the widget's own edge, so that it takes no room in the layout.
+void paintFocusRing(QPainter &p, const QWidget *widget)
+{
+    if (!showsFocus(widget))
+        return;
+    // The pen is centred on the path: half its width of inset keeps all the ink in the widget.
+    const qreal inset = ringWidth / 2.0;
+    const QRectF ring = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    // Dark enough to stand out both on the orange and on the white.
+    p.setPen(QPen(theme::primary.darker(200), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, cornerRadius - inset, cornerRadius - inset);
+}
+
+// A QPushButton that adds the ring to what its style sheet draws. A ":focus" rule would also answer
+// to taps, and its border would change the button's size.
+class PrimaryButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, this);
+    }
+};
+
+} // namespace
+
 namespace signIn {
 
 QFont font(double designTextSize, int weight)
@@ -29,15 +92,21 @@
 
 QPushButton *primaryButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new PrimaryButton(text, parent);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font(18, QFont::Bold));
     button->setMinimumHeight(qRound(Scale::h(64)));
+    const ButtonColors idle = buttonColors(true, false);
+    const ButtonColors pressed = buttonColors(true, true);
+    const ButtonColors disabled = buttonColors(false, false);
+    // "outline: none" drops the style's own focus frame, which PrimaryButton's ring replaces.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                       " padding: 0 24px; } QPushButton:pressed { background: %2; }")
-            .arg(theme::primary.name(), theme::primary.darker(115).name()));
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                       " padding: 0 24px; outline: none; } QPushButton:pressed { background: %4; }"
+                       " QPushButton:disabled { background: %5; color: %6; }")
+            .arg(idle.face.name(), idle.content.name(), QString::number(cornerRadius),
+                 pressed.face.name(), disabled.face.name(), disabled.content.name()));
     return button;
 }
 
@@ -83,21 +152,24 @@
     // leaves room for the word.
     const qreal square = std::min<qreal>(Scale::w(70), all.width() / 2);
     QPainterPath box;
-    box.addRoundedRect(all, 10, 10);
+    box.addRoundedRect(all, cornerRadius, cornerRadius);
     p.fillPath(box, Qt::white);
-    p.setPen(QPen(QColor(0xE0, 0xE3, 0xE8), 1));
+    p.setPen(QPen(lightGrey, 1));
     p.drawPath(box);
     QPainterPath left;
-    left.addRoundedRect(QRectF(all.topLeft(), QSizeF(square, all.height())), 10, 10);
-    p.fillPath(left, isDown() ? theme::primary.darker(115) : theme::primary);
+    left.addRoundedRect(QRectF(all.topLeft(), QSizeF(square, all.height())), cornerRadius, cornerRadius);
+    // The square and the arrow show the state; the word is grey in every one of them.
+    const ButtonColors colors = buttonColors(isEnabled(), isDown());
+    p.fillPath(left, colors.face);
     const int icon = qRound(all.height() * 0.5);
     const QPixmap arrow =
-        tintedSvg(QStringLiteral("assets/svg/back.svg"), Qt::white, QSize(icon, icon), devicePixelRatioF());
+        tintedSvg(QStringLiteral("assets/svg/back.svg"), colors.content, QSize(icon, icon), devicePixelRatioF());
     p.drawPixmap(QPointF(all.left() + (square - icon) / 2, all.top() + (all.height() - icon) / 2), arrow);
     p.setPen(theme::secondary);
     p.setFont(signIn::font(14));
     p.drawText(QRectF(all.left() + square, all.top(), all.width() - square, all.height()), Qt::AlignCenter,
                text());
+    paintFocusRing(p, this);
 }
 
 Spinner::Spinner(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
